With NumPy 2, a flag argument such as bounce or lossless refuses numpy's own booleans, although the conversions promise to accept them. NumPy 2 names the type numpy.bool, while only numpy.bool_ is recognised. A zero-dimensional array given where several numbers are expected is refused by a bare len() error that does not say which argument is wrong.

Please accept numpy booleans as flags under both names, keep refusing them as numbers, and make a value whose len() raises TypeError get the usual wrong-type message. Deciding what type a number or flag argument has should happen in one place.

The conversions need to know what sort of value they have been given: a bool, a whole number, a rational, some other real number, or something else. At present that decision is spread over four functions. RealArgument, WholeArgument and IsRationalNumber each combine IsBool with an IsInstance test against one of three cached ABC pointers, and FlagArgument uses IsBool alone. The answer is therefore only as good as IsBool, which matches numpy's bool by comparing TypeName with the single string "numpy.bool_".

That string is the cause of the first problem. NumPy 1 names the type numpy.bool_, but NumPy 2 names it numpy.bool, and numpy.bool_ survives there only as an alias for the same type. TypeName reads __module__ and __qualname__ from the type itself, so it returns "numpy.bool" and the comparison fails. IsBool then answers false for a value that is plainly a boolean.

The effect is easy to trace. If FlagArgument receives numpy.True_ under the name "bounce" with NumPy 2, PyBool_Check is false, the name comparison is false, and the call raises a TypeError saying that bounce must be True or False, not numpy.bool. The header promises that numpy's bool is accepted here, and both bounce and lossless go through this function. A user who writes bounce=array.any() gets a refusal that seems to contradict itself.

The number conversions escape the same mistake by luck. NumPy does not register its bool with the numbers ABCs, so the IsInstance test in RealArgument and WholeArgument refuses it even when IsBool misses it. I want that refusal to come from an explicit decision, because the two halves of the condition currently cover for each other and hide which of them is doing the work.

The smallest fix would be a second string in IsBool. It would cure the flag, but it would leave every conversion to assemble its own answer from two tests and a global pointer. I prefer to let one function, KindOf, sort a value into a ValueKind, and to let the conversions compare that kind with what they need. The names of numpy's bool then matter in one small helper, IsNumpyBool, and the rule that a bool is not a number follows from the classification.

I order the enumeration as Integral, Rational, Real, Bool, Other. The number kinds run from narrowest to widest, so "a real number" means a kind no greater than Real, "a rational" means no greater than Rational, and "a whole number" means exactly Integral. IsNumber expresses that as a single comparison. Bool and Other come after Real, so neither can satisfy a request for a number. This makes the order significant, which is why the comment on the enumeration has to state it.

The three separate pointers become a small table, gNumberTypes, that pairs each ABC with its kind and its attribute name in the numbers module. InitFrameArguments fills the table in a loop and still releases one reference per ABC, so the pointers keep the lifetime they have now. The table is searched from Integral to Real. An Integral is also a Rational and a Real, so the first match is the narrowest kind, whereas the reverse order would report every integer as merely Real.

Within KindOf the order of the tests matters too. PyBool_Check comes first, because Python's bool is a subclass of int and True would otherwise pass as the number 1. Exact Python ints and floats follow and return at once. That is safe, because the exact checks exclude subclasses and the kinds of these two types are fixed. It also spares the common arguments the two attribute lookups and the string building that TypeName does today for anything that is not a Python bool. Subclasses of int or float, numpy scalars and fractions.Fraction continue to the name test and the ABC table.

I keep matching numpy's bool by its qualified name instead of fetching the type object. Fetching it would mean importing numpy in InitFrameArguments, which would turn this conversion code into something that requires numpy at import. The name test has no such cost, and two accepted names are enough for the two major versions. A numpy array of booleans is still not a flag, since its type is numpy.ndarray.

The second problem is in ItemsOf, and it also concerns a numpy value whose type is misjudged. A zero-dimensional array passes PySequence_Check, because the check only asks whether the type supports indexing. It is neither str nor bytes, so the code goes on to py::len, which throws Python's own error for an unsized object. For numpy.array(0.5) given as weights, the user reads "len() of unsized object" and learns neither that weights is at fault nor what it should be.

With the new code, ItemsOf calls PyObject_Size directly and treats a TypeError from it as the sign that the value has no length. It clears that error and calls RaiseWrongType, so the same input is still a TypeError, but one that names weights, says what is wanted and gives the type as numpy.ndarray. An object that defines __getitem__ without __len__ takes the same path.

I limit this to TypeError on purpose. If a __len__ written in Python fails with some other exception, that is a fault in the object and not evidence about its type, so the pending error is rethrown as it is. The one loss is that a __len__ which raises a TypeError with its own text has that text replaced by the wrong-type message. I accept this, because the two cases cannot be told apart reliably and the argument name is more useful here. The comparison with count then needs a cast to size_t, which is safe once negative results have been dealt with.

For ordinary values the results should stay the same. RealArgument given 0.5 is classified as Real and reaches PyFloat_AsDouble as before, and WholeArgument given 0.5 is refused because Real is wider than Integral. RealArgument given True is refused as a Bool, and IsRationalNumber is true for 30 and false for 29.97. A numpy.float64 matches neither Integral nor Rational and ends as Real. The wording passed to RaiseWrongType does not change in any of the conversions.

Tests should pin down the boundaries between the kinds. numpy.True_ and numpy.False_ should be accepted as flags and refused as a fraction and as a thread count, ideally under both NumPy major versions, since either one alone exercises only one name. The integer 1 should still be refused as a flag. A zero-dimensional array given as weights or as size should raise a TypeError whose text contains the argument's name and numpy.ndarray, while a list of the wrong length should still raise ValueError.

@@ -1,9 +1,10 @@
 /*
  * Converts Python argument values into checked C++ values and frame-request fields, raising
- * type_error or value_error, which Python sees as TypeError or ValueError. Number checks test
- * against the numbers ABCs cached by InitFrameArguments, so that must run before any conversion.
- * Python's and numpy's bools are refused wherever a number is asked for. Range limits come from
- * the predicates and constants of morph/frame_request, not from this code.
+ * type_error or value_error, which Python sees as TypeError or ValueError. KindOf sorts a value
+ * by its type, and the number and flag checks rely on it; it tests against the numbers ABCs cached
+ * by InitFrameArguments, so that must run before any conversion. Python's bool and numpy's, under
+ * its numpy 1 and numpy 2 names, are flags and are refused wherever a number is asked for.
+ * Range limits come from the predicates and constants of morph/frame_request, not from this code.
  */
 #include "python/frame_arguments.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// numbers.Real, numbers.Rational and numbers.Integral: numpy registers its scalar types with
-// them, and an array is none, so a whole array passed for a number is refused by its type.
-PyObject* gRealType = nullptr;
-PyObject* gRationalType = nullptr;
-PyObject* gIntegralType = nullptr;
+// What a value is, judged by its type. The number kinds stand first and run from the narrowest to
+// the widest, so `kind <= ValueKind::Real` holds for every real number and for nothing else.
+enum class ValueKind { Integral, Rational, Real, Bool, Other };
+
+// One ABC of Python's numbers module and the kind of its instances.
+struct NumberType {
+    ValueKind kind;
+    const char* name;
+    PyObject* type;  // set by InitFrameArguments
+};
+
+// numpy registers its scalar types with these ABCs, and an array is none, so a whole array passed
+// for a number is refused by its type. An Integral is also a Rational and a Real, so the narrowest
+// ABC comes first and the first match gives the kind.
+NumberType gNumberTypes[] = {
+    {ValueKind::Integral, "Integral", nullptr},
+    {ValueKind::Rational, "Rational", nullptr},
+    {ValueKind::Real, "Real", nullptr},
+};
 
 // "float", "numpy.ndarray", "list": what a message shows of a value.
 std::string TypeName(const py::handle& value) {
@@ -36,25 +51,53 @@
     return result == 1;
 }
 
-bool IsBool(const py::handle& value) {
-    // bool is registered as an Integral and a Real, so without this test True would pass as the
-    // number 1; numpy's bool is matched by its qualified name.
-    return PyBool_Check(value.ptr()) || TypeName(value) == "numpy.bool_";
-}
+// numpy's bool is matched by its qualified name, so that this code need not import numpy: numpy 1
+// calls the type numpy.bool_, and numpy 2 calls it numpy.bool.
+bool IsNumpyBool(const py::handle& value) {
+    const std::string name = TypeName(value);
+    return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// The kind of a value; every number and flag check goes through here.
+ValueKind KindOf(const py::handle& value) {
+    // bool is a subclass of int, so it is tested before the numbers; otherwise True would pass as
+    // the number 1.
+    if (PyBool_Check(value.ptr())) return ValueKind::Bool;
+    // Plain ints and floats are the common arguments and need neither a type name nor an ABC.
+    // Their subclasses are left to the tests below.
+    if (PyLong_CheckExact(value.ptr())) return ValueKind::Integral;
+    if (PyFloat_CheckExact(value.ptr())) return ValueKind::Real;
+    if (IsNumpyBool(value)) return ValueKind::Bool;
+    for (const NumberType& number : gNumberTypes) {
+        if (IsInstance(value, number.type)) return number.kind;
+    }
+    return ValueKind::Other;
+}
+
+// True for a number of the kind `widest` or of a narrower one; a bool is no number.
+bool IsNumber(const py::handle& value, ValueKind widest) { return KindOf(value) <= widest; }
 
 // repr of a Python float is its shortest round-trip text, so 0.5 shows as "0.5" in messages.
 std::string NumberText(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
 
-// The `count` items of a sequence that is not text: TypeError for another type, ValueError
-// for another length.
+// The `count` items of a sequence that is not text: TypeError for another type or for a value
+// that has no length, ValueError for another length.
 py::sequence ItemsOf(const py::handle& value, size_t count, const char* name, const char* wanted) {
     // Strings and bytes pass PySequence_Check but are sequences of characters, so they are refused
     // as the wrong type.
     if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
         RaiseWrongType(name, wanted, value);
     }
-    const size_t length = py::len(value);
-    if (length != count) {
+    // A zero-dimensional numpy array passes PySequence_Check, but its len() raises a TypeError that
+    // does not name the argument, so it is refused here as the wrong type. Any other error raised
+    // by a __len__ is rethrown.
+    const Py_ssize_t length = PyObject_Size(value.ptr());
+    if (length < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        RaiseWrongType(name, wanted, value);
+    }
+    if (static_cast<size_t>(length) != count) {
         throw py::value_error(std::string(name) + " must be " + wanted + ", not " + std::to_string(length) + " items");
     }
     return py::reinterpret_borrow<py::sequence>(value);
@@ -66,9 +109,9 @@
     py::module_ numbers = py::module_::import("numbers");
     // release() keeps one reference to each ABC, so the raw pointers stay valid for the rest of
     // the process.
-    gRealType = py::object(numbers.attr("Real")).release().ptr();
-    gRationalType = py::object(numbers.attr("Rational")).release().ptr();
-    gIntegralType = py::object(numbers.attr("Integral")).release().ptr();
+    for (NumberType& number : gNumberTypes) {
+        number.type = py::object(numbers.attr(number.name)).release().ptr();
+    }
 }
 
 void RaiseWrongType(const char* name, const char* wanted, const py::handle& got) {
@@ -76,7 +119,7 @@
 }
 
 double RealArgument(const py::handle& value, const char* name) {
-    if (IsBool(value) || !IsInstance(value, gRealType)) RaiseWrongType(name, "a real number", value);
+    if (!IsNumber(value, ValueKind::Real)) RaiseWrongType(name, "a real number", value);
     // PyFloat_AsDouble uses the value's __float__ or __index__, so an int too large for a double
     // raises OverflowError here; -1.0 is also a valid result, hence the PyErr_Occurred test.
     double result = PyFloat_AsDouble(value.ptr());
@@ -85,7 +128,7 @@
 }
 
 long long WholeArgument(const py::handle& value, const char* name) {
-    if (IsBool(value) || !IsInstance(value, gIntegralType)) RaiseWrongType(name, "a whole number", value);
+    if (!IsNumber(value, ValueKind::Integral)) RaiseWrongType(name, "a whole number", value);
     // numpy integers become a Python int here, which PyLong_AsLongLongAndOverflow requires.
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
@@ -98,10 +141,11 @@
     return result;
 }
 
-bool IsRationalNumber(const py::handle& value) { return !IsBool(value) && IsInstance(value, gRationalType); }
+bool IsRationalNumber(const py::handle& value) { return IsNumber(value, ValueKind::Rational); }
 
 bool FlagArgument(const py::handle& value, const char* name) {
-    if (!IsBool(value)) RaiseWrongType(name, "True or False", value);
+    // Only a bool is a flag: the numbers 0 and 1 are refused, as a bool is where a number is wanted.
+    if (KindOf(value) != ValueKind::Bool) RaiseWrongType(name, "True or False", value);
     return PyObject_IsTrue(value.ptr()) == 1;
 }
 
